The config fuzz target barely touches the editing side of ConfigFile: before writing the file back it moves one entry to a new key and writes a single int. Deleting a whole section is not tried, nor is writing a float, double, point, dimension or colour, so a mistake there would go unnoticed. Please add a setting, chosen by a so far unused bit of the input's last byte, that removes one section and writes such values before the flush, checking that the section is gone and the values read back. Inputs with that bit clear must behave as before.

The fuzz target takes its setting from the last byte of the input, exclusive-or a line feed. The comment at the top documents bits 0 to 3, and `throughTwin` is the last flag derived from them. Bit 4 and above have no meaning today, so two inputs that differ only there run under the same setting.

The gap is in what happens to the file between reading and flushing. The present code takes the first entry, deletes its key, writes its value as a string under the key with "2" appended, and then writes the int 1 to `fuzz`/`n`. Those are the `DeleteKey`, string and int paths of `ConfigFile`. The class also declares `DeleteSection` and `Write` overloads for float, double, `FrPoint`, `Dimension` and `Color`, and this sequence uses none of them.

These operations belong in this target because it already brings arbitrary tables, with and without the global files, to the point of being written back. `DeleteSection` is most interesting on a table with odd section names, which a hand-written test would hardly think of. The typed writers have matching readers in the same class, so the target can state an exact expectation: a value written as a point must read back as that point.

I make this a setting and do not run it on every input. Existing inputs with bit 4 clear then keep exactly the sequence they have now, and the fuzzer can still reach the simple case in which nothing but one key moves. A file that ends in a line feed gives setting 0, so it still runs plain and alone, as the comment promises. Inputs whose last byte already sets bit 4 do take the new path. That is acceptable, because the bit was free and the seed stays a valid file.

Order matters for the deletion. I delete the section right after the lookups and before the existing move of the first entry. If I deleted it after the move, a file with a single section would lose the moved entry again before the flush, and the target would drop the value it had just set up. With the deletion first, the move works on whatever remains, and the existing emptiness test covers the case where nothing remains.

I choose the section of the last entry in table order, because the move works on the first entry. In a file with several sections the two operations then usually touch different parts of the table. The section name has to be copied into its own string before the call, since a reference into the entry would dangle once the entry is erased. An empty table is left alone.

After the deletion, the check is that no remaining entry carries that section name. I do not also require that every other entry survives. Section names may contain a slash, and the combined key is the section, a slash and the key, so one section's prefix can match another section's entries. The declaration does not say what happens to such entries, and a check should not invent a rule for them.

The typed values come from the first bytes of the input, so the fuzzer can vary them without a separate format, and the index wraps for short inputs. The ranges are deliberately modest. A `MultiType` built from a double keeps 6 significant digits, and I do not know whether the writers go through it. The int and the point coordinates therefore stay within -32768 to 32767, which is at most five digits. The fraction is a byte divided by 4.0, so it is exact in a float as well as a double and needs at most two decimals. Exact comparison is safe for all of them.

A reader that fails returns its default, so each default has to differ from anything that could have been written. For numbers, points and dimensions I use 1 << 20, which lies outside all those ranges. For the colour I use a fully transparent one, because a colour read from three channels between 0 and 255 is opaque. Without that care, a failed read could pass by coincidence. The values go into a section of their own called `typed`, and they are written after the move, so neither the input nor the moved entry can overwrite them.

Take the input `[a]`, `x=1`, `[b]`, `y=jazz` on four lines with no final line feed. Its last byte is 122, and 122 exclusive-or 10 is 112, so bits 0 to 3 are clear and bit 4 is set. Today the two entries `a/x` and `b/y` become `a/x2`, `b/y` and `fuzz/n` before the flush. With the new setting, section `b` goes first, so what is flushed is `a/x2`, `fuzz/n` and the six typed entries. From the bytes `[`, `a` and `]`, the int is -9375 and the fraction is 23.25. The point is (-30088, -17103), the dimension is 10 by 91 and the colour is 98, 93, 10. If the same text ends in a line feed, the setting is 0 and the outcome is the same as today.

I check the typed values on the file in memory, before `Flush`. The comment at the top already demands that what `Flush` writes reads back to the same entries, and the typed entries are in the table by then, so that comparison should cover them too. Repeating the typed reads on the second file would only test the same text again. None of the written values can contain a line end, so the requirement that plain input stays representable is not affected.

This file is itself the test, so what remains is to keep a few seeds with bit 4 set: one with several sections, one with a single section and one with no entries at all. The multi-section seed should also exist with bit 0 set, because the global file switches the placeholder syntax, and plain numbers with commas must survive substitution under both syntaxes. The comment at the top needs a line for the new bit, or the setting table would be incomplete.

@@ -8,6 +8,8 @@
 //   bit 0  the global file is loaded        bit 2  the bytes are a scrambled file
 //   bit 1  the strings file is loaded too   bit 3  the plain bytes are read through their
 //                                                  scrambled twin, which must read the same
+//   bit 4  before it is written back the file loses its last section, which must be gone, and
+//          gains typed values, which must read back as written
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,10 @@
 std::string workFolder;
 // Far above anything a configuration value needs, far below what a runaway substitution makes.
 constexpr size_t kMaxValueLength = 1 << 20;
+// The default for typed reads: outside every range TakeTypedValues draws from, so that a value
+// that is not read shows.
+constexpr int kNotRead = 1 << 20;
+const char* const kTypedSection = "typed";
 
 const char* const kGlobals =
     "[Defines]\nW=640\nA=<B>\nB=[1,3]\nSelf=<Self>\nText=(hello)\n[s]\nk=global\n";
@@ -121,6 +127,71 @@
     }
 }
 
+// Deletes the section of the last entry, leaving the first entry to be moved where it can.
+void DeleteLastSection(ConfigFile& file) {
+    if (file.GetEntries().empty()) {
+        return;
+    }
+    // A copy: the entry goes with its section.
+    const std::string section = file.GetEntries().rbegin()->second.section;
+    file.DeleteSection(section);
+    for (const auto& [combinedKey, entry] : file.GetEntries()) {
+        Require(entry.section != section, "a deleted section still holds an entry");
+    }
+}
+
+struct TypedValues {
+    int number = 0;
+    double fraction = 0;
+    FrPoint point;
+    Dimension size;
+    Color color;
+};
+
+// Values from the first bytes of the input (not empty), wrapping around when it is short. All
+// are short enough to be written exactly: five digits at most, fractions in quarters.
+TypedValues TakeTypedValues(const std::string& bytes) {
+    const auto byteAt = [&bytes](size_t index) -> int {
+        return static_cast<uint8_t>(bytes[index % bytes.size()]);
+    };
+    const auto signedAt = [&byteAt](size_t index) -> int {
+        return byteAt(index) * 256 + byteAt(index + 1) - 32768;
+    };
+    TypedValues values;
+    values.number = signedAt(0);
+    values.fraction = byteAt(2) / 4.0;
+    values.point = FrPoint(signedAt(3), signedAt(5));
+    values.size = Dimension(byteAt(7), byteAt(8));
+    values.color = Color(byteAt(9), byteAt(10), byteAt(11));
+    return values;
+}
+
+void WriteTypedValues(ConfigFile& file, const TypedValues& values) {
+    file.Write(kTypedSection, "int", values.number);
+    file.Write(kTypedSection, "float", static_cast<float>(values.fraction));
+    file.Write(kTypedSection, "double", values.fraction);
+    file.Write(kTypedSection, "point", values.point);
+    file.Write(kTypedSection, "size", values.size);
+    file.Write(kTypedSection, "color", values.color);
+}
+
+void CheckTypedValues(ConfigFile& file, const TypedValues& values) {
+    const auto number = [&file](const char* key) -> double {
+        return file.Value(kTypedSection, key, static_cast<double>(kNotRead));
+    };
+    Require(number("int") == values.number, "a written int reads differently");
+    Require(number("float") == values.fraction, "a written float reads differently");
+    Require(number("double") == values.fraction, "a written double reads differently");
+    Require(file.ValueAsPoint(kTypedSection, "point", FrPoint(kNotRead, kNotRead)) == values.point,
+            "a written point reads differently");
+    Require(file.ValueAsDimension(kTypedSection, "size", Dimension(kNotRead, kNotRead)) ==
+                values.size,
+            "a written dimension reads differently");
+    // The written colour is opaque, the default is not.
+    Require(file.ValueAsColor(kTypedSection, "color", Color(0, 0, 0, 0)) == values.color,
+            "a written color reads differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -139,6 +210,7 @@
     const bool strings = global && (setting & 2);
     const bool scrambledBytes = setting & 4;
     const bool throughTwin = !scrambledBytes && (setting & 8);
+    const bool editedFurther = setting & 16;
 
     CheckLineScrambling(bytes);
 
@@ -164,6 +236,9 @@
     {
         ConfigFile file(name);
         LookUpEverything(file);
+        if (editedFurther) {
+            DeleteLastSection(file);
+        }
         if (!file.GetEntries().empty()) {
             // Move the first entry to a new key: the written value must come back too.
             const ConfigFile::Entry first = file.GetEntries().begin()->second;
@@ -171,6 +246,11 @@
             file.Write(first.section, first.key + "2", std::string(first.value));
         }
         file.Write("fuzz", "n", 1);
+        if (editedFurther) {
+            const TypedValues values = TakeTypedValues(bytes);
+            WriteTypedValues(file, values);
+            CheckTypedValues(file, values);
+        }
         Require(file.Flush(), "flush failed");
         // Only scrambled bytes can decode to line ends inside an entry.
         Require(scrambledBytes || Representable(file), "a plain line held a line end");
